Setting a form's window state back to Normal has no effect on its window once the form has been shown maximized or minimized: it keeps covering the screen, or stays minimized. Make Normal work as a real state. A form that was maximized should return to the position and client size it had before, including when it was minimized in between, and a minimized form should simply open again. If the program moves or resizes a form while it is maximized, the new values should count on the way back. Forms that stay Normal must behave as they do today.

`SetWindowState` stores the requested state in `impl.state` and calls `Show` if the widget is visible. `Show` has a branch for `WindowState::Maximized` and one for `WindowState::Minimized`, but none for `WindowState::Normal`. With Normal it therefore goes on to the focus setup and then to `w.show()`, `w.raise()` and `w.activateWindow()`. None of these clears a Qt window state or changes the geometry, so the request is recorded and the window stays as it was.

Clearing the Qt state alone would not be enough for a maximized form. The Maximized branch first calls `setGeometry` with the screen's full or available rectangle, because without a window manager the state by itself changes nothing. That call overwrites the form's own position and size before Qt sees the state change. Qt's `normalGeometry()` would then probably report the screen-sized rectangle too, so I need to save the form's own geometry before that `setGeometry` runs.

Take a Sizable form with `SetClientSize(7575, 3810)` and `Move(1500, 1500)`. At 15 twips to a pixel, that is 505 by 254 pixels at (100, 100). On a 1920 by 1080 screen without panels, maximizing sets it to 1920 by 1080 at the origin. Today `SetWindowState(WindowState::Normal)` leaves it at 1920 by 1080. With the new code it returns to 505 by 254 at (100, 100). A form that was only minimized keeps `Qt::WindowMinimized` today, whereas the new code sets `Qt::WindowNoState` and leaves its geometry alone.

I save the frame position from `pos()` together with the client size from `size()`, and I restore them with `resize` and `move`. Saving `geometry()` would be shorter, but for a top-level widget its origin is that of the client area. A form that was never moved would then come back with its client area at (0, 0) and its title bar above the screen edge. `pos()` and `move()` both refer to the frame, and `Form::Move` already uses `move`, so the three agree.

The saved rectangle should live as long as the window, and the natural home would be a `FormImpl` member. That struct is declared in a shared header, and this change should stay within the one source file. A static map keyed by form would need cleanup in the destructor. A dynamic property on the widget needs none, because it is destroyed with the widget, and an invalid `QVariant` serves as the "nothing saved" value. `std::optional<QRect>` passes that distinction on to the callers inside the file.

`Show` can run several times while the form is maximized, for example after a `Hide`. By then the widget already has the screen's geometry, so saving again would destroy the value I want to keep. `KeepNormalPlace` therefore does nothing when a rectangle is already stored. Going from Maximized to Minimized keeps the rectangle as well, so a later Normal still finds the original position and size. Restoring removes the property, so the next maximize saves fresh values.

I put the restore in `SetWindowState`, on the transition from another state to Normal, rather than in a third branch of `Show`. `Show` also runs for forms whose state has always been Normal, and the user may have maximized or minimized such a window through the window manager. A Normal branch that always cleared the state would undo the user's choice on the next `Show`. Acting on the transition avoids that, and it also works while the form is hidden. A form that is set to Maximized and back before its first `Show` has nothing saved, and its Qt state is already clear.

`Move` and `SetClientSize` act on the widget directly even when the form is maximized, and I keep that. Without further work, though, restoring would discard what the program asked for in the meantime. Both functions therefore also update the saved rectangle if there is one. With the same example form, `Move(3000, 1500)` while maximized makes it return to (200, 100), still at 505 by 254. When nothing is saved, both functions do exactly what they do now.

In the restore, the state is cleared before the geometry is set, because a platform may ignore or override geometry requests for a maximized or full-screen window. Under a window manager the two requests probably take effect in that order, but this still has to be checked on a real desktop. One limit remains: `impl.state` does not follow the user. If the user restores a form that the program maximized and then drags it, a later Normal from the program still moves it to the saved position.

The saver window sets itself to Maximized, and its path gains only the saved rectangle. Tests should pin the round trip from Normal to Maximized and back, the same with a second `Show` in between, and the route through Minimized. They should also cover a `Move` and a `SetClientSize` made while maximized, and check that minimizing and restoring clears `Qt::WindowMinimized`. A final case should confirm that setting Normal on a form that is already Normal changes neither its position nor its size.

@@ -9,7 +9,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +51,33 @@
     QGuiApplication::setOverrideCursor(QCursor(*shape));
     cursor_overridden = true;
   }
+}
+
+// Where a maximized form goes back to: its frame's position and its client area's size. The
+// window itself carries them, from its maximizing until the form is normal again.
+constexpr char kNormalPlace[] = "normal_place";
+
+std::optional<QRect> NormalPlace(const QWidget& window) {
+  const QVariant place = window.property(kNormalPlace);
+  if (!place.isValid()) return std::nullopt;
+  return place.toRect();
+}
+
+void KeepNormalPlace(QWidget& window) {
+  // A form shown again while maximized covers the screen by now: the place kept first counts.
+  if (NormalPlace(window)) return;
+  window.setProperty(kNormalPlace, QRect(window.pos(), window.size()));
+}
+
+// Ends the maximized or minimized state. The state goes first: a window still maximized may
+// refuse a size of its own.
+void RestoreNormal(QWidget& window) {
+  window.setWindowState(Qt::WindowNoState);
+  const std::optional<QRect> place = NormalPlace(window);
+  if (!place) return;  // only minimized, or not shown yet: it never left its place
+  window.setProperty(kNormalPlace, QVariant());
+  window.resize(place->size());
+  window.move(place->topLeft());
 }
 
 int Pixels(double units, double units_per_pixel) {
@@ -232,6 +261,7 @@
   QWidget& w = *impl.widget;
   QScreen* screen = QGuiApplication::primaryScreen();
   if (impl.state == WindowState::Maximized) {
+    KeepNormalPlace(w);
     // Without a window manager the state alone changes nothing, so the size is set as well.
     if (impl.border == BorderStyle::None) {
       w.setGeometry(screen->geometry());
@@ -289,6 +319,10 @@
 
 void Form::SetWindowState(WindowState state) {
   FormImpl& impl = ImplOf(*this);
+  // Only on the program's own way back: a window the user maximized or minimized stays so.
+  if (state == WindowState::Normal && impl.state != WindowState::Normal) {
+    RestoreNormal(*impl.widget);
+  }
   impl.state = state;
   if (impl.widget->isVisible()) Show();
 }
@@ -307,12 +341,24 @@
 }
 
 void Form::Move(double left, double top) {
-  ImplOf(*this).widget->move(Pixels(left, kTwipsPerPixel), Pixels(top, kTwipsPerPixel));
+  QWidget& w = *ImplOf(*this).widget;
+  const QPoint position(Pixels(left, kTwipsPerPixel), Pixels(top, kTwipsPerPixel));
+  // A maximized form also goes back to the new position.
+  if (std::optional<QRect> place = NormalPlace(w)) {
+    place->moveTopLeft(position);
+    w.setProperty(kNormalPlace, *place);
+  }
+  w.move(position);
 }
 
 void Form::SetClientSize(double width, double height) {
   FormImpl& impl = ImplOf(*this);
   const QSize size(Pixels(width, kTwipsPerPixel), Pixels(height, kTwipsPerPixel));
+  // A maximized form also goes back to the new size.
+  if (std::optional<QRect> place = NormalPlace(*impl.widget)) {
+    place->setSize(size);
+    impl.widget->setProperty(kNormalPlace, *place);
+  }
   if (impl.border == BorderStyle::Fixed || impl.border == BorderStyle::FixedToolWindow) {
     impl.widget->setFixedSize(size);
   } else {
